The viewer's command line misreads some wrong uses of its own options. With `--screenshot --follow log.db`, the forgotten picture file goes unnoticed: the picture is to be saved as "--follow", and following is never switched on. A second `--screenshot` silently replaces the first, and `--follow=log.db` is called an unknown option although `--follow` exists.

Each of these should end in a German error that names the actual mistake. A picture whose name equals one of the options must still be possible through `--screenshot=DATEI`, and the help should mention that form. Valid command lines keep their meaning.

The root of the trouble is that `parseViewerOptions` has no notion of what its options are, apart from the comparisons in its if-chain. Each branch knows its own spelling and nothing else can ask about it. When `--screenshot` comes without an equals sign, the only question before taking the next argument is whether `i + 1 < args.size()` holds. Anything that stands there becomes the file name of the picture, including an option that the chain would recognise one step later.

Take the arguments `--screenshot`, `--follow` and `log.db`. Under the present lines, `value` becomes "--follow" and `++i` moves past that argument, so the branch for `--follow` never runs on it. The result has `screenshot` set to "--follow", `follow` still false and `file` set to "log.db", with no error. The user has forgotten the picture name, yet gets a picture with an odd file name and a viewer that does not follow the log. With the new condition, `value` stays empty for this input, and the existing check reports "--screenshot fehlt die Datei für das Bild."

The other two cases are related. `o.screenshot = value` runs without looking at what is already there, so `--screenshot a.png --screenshot b.png` keeps only "b.png" and says nothing about "a.png". And `--follow=log.db` equals none of the compared strings, so it falls through to the last branch and yields "Unbekannte Option „--follow=log.db“.". That is misleading, because the option exists and only the value is wrong. Someone reading it may well conclude that this version cannot follow a log at all.

I want one place that knows the options without a value. A small table `flags` pairs each spelling with the `bool` field of `ViewerOptions` that it switches on, and `findFlag` looks up an exact name. The three branches for `--help` or `-h`, `--version` and `--follow` then become a single branch that sets the field through a pointer to member. The same lookup answers both new questions: whether the next argument is an option, and whether the part before an equals sign is an option that takes no value. Repeating the string comparisons in those two places would be a smaller step, but a later option could then easily be missed in one of them. `QCommandLineParser` would be the bigger alternative, but it brings its own messages and its own rules for values, and I would have to rebuild the present German texts around it.

For the picture name I deliberately refuse only arguments that are options in their own right: the entries of the table, `--screenshot` with or without a value, and the bare `--`. Refusing everything that begins with a dash would be simpler, but it would break `--screenshot -x.png`, which works today and names a legitimate file. The price is that a mistyped option such as `--folow` after `--screenshot` is still taken as a file name, because nothing in the argument proves that it is meant otherwise. I accept that.

A picture that really should be called "--follow" needs a way through. `--screenshot=--follow` provides it, because the branch with the equals sign takes everything after the first one and never looks at the next argument. The help text describes only the form with a space, so I add a line for the other form and say when it is useful. Without that line, a user who runs into the new refusal would have no hint of the way around it.

For a repeated `--screenshot` I choose an error that quotes both names, since one run saves one picture and the program cannot know which of the two is meant. The check stands after the one for an empty value, so a second `--screenshot` without a file is still reported as missing its file. The same name given twice is refused as well, because a special case for equal names would gain nothing. Both names go into one call of `arg`, so a percent sign in the first name cannot be mistaken for a placeholder.

In the last branch, `name` is the part before the first equals sign. For `--follow=log.db` that is "--follow", `findFlag` finds it, and the error becomes "Die Option „--follow“ nimmt keinen Wert an." For `--bogus` or `--bogus=1` the lookup fails, and the existing message still quotes the whole argument. An empty value, as in `--version=`, counts as a value too and gets the new message. `main.cpp` keeps calling the function in the same way. I assume that it checks `error` before anything else, which still has to be confirmed there.

The tests should pin down that `--screenshot --follow log.db` sets an error and leaves `screenshot` empty, and that `--screenshot=--follow` sets the picture name without an error. `--screenshot -x.png` belongs beside them, so that nobody widens the refusal to every leading dash. Further cases are two pictures in one call, `--follow=log.db`, and an unknown option whose message stays as it is. Finally, each spelling in the table should set its own field and no other, `-h` included, because a wrong pointer in the table would compile without complaint.

@@ -3,6 +3,40 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// An option that takes no value, and the field that it switches on.
+struct Flag
+{
+    QLatin1String name;
+    bool ViewerOptions::*field;
+};
+
+const Flag flags[] = {
+    {QLatin1String("--help"), &ViewerOptions::help},
+    {QLatin1String("-h"), &ViewerOptions::help},
+    {QLatin1String("--version"), &ViewerOptions::version},
+    {QLatin1String("--follow"), &ViewerOptions::follow},
+};
+
+const Flag* findFlag(const QString& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option itself, and so hardly meant as the value of another one.
+bool isOption(const QString& a)
+{
+    return findFlag(a) || a == QLatin1String("--") || a == QLatin1String("--screenshot") ||
+           a.startsWith(QLatin1String("--screenshot="));
+}
+
+} // namespace
 
 // Reads the command line in two passes. The first turns every argument into text and refuses one
 // that does not survive the way back to bytes; the second goes through the texts from left to
@@ -39,29 +73,37 @@
             o.file = a;
         } else if (a == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
-        } else if (a == QLatin1String("--follow")) {
-            o.follow = true;
+        } else if (const Flag* flag = findFlag(a)) {
+            o.*flag->field = true;
         } else if (a == QLatin1String("--screenshot") ||
                    a.startsWith(QLatin1String("--screenshot="))) {
             // "--screenshot=a=b.png" gives "a=b.png", all after the first "="; "--screenshot
             // a.png" takes the next argument, and ++i keeps that from being read as the log to
-            // open.
+            // open. An option in that place is not taken, since then the file was forgotten;
+            // "--screenshot=--follow" still names such a file.
             QString value;
             if (a.contains(QLatin1Char('=')))
                 value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 < args.size() && !isOption(args[i + 1]))
                 value = args[++i];
             if (value.isEmpty()) {
                 o.error = QStringLiteral("--screenshot fehlt die Datei für das Bild.");
                 return o;
             }
+            if (!o.screenshot.isEmpty()) {
+                o.error = QStringLiteral("Es kann nur ein Bild gespeichert werden, nicht „%1“ "
+                                         "und „%2“.")
+                              .arg(o.screenshot, value);
+                return o;
+            }
             o.screenshot = value;
         } else {
-            o.error = QStringLiteral("Unbekannte Option „%1“.").arg(a);
+            // "--follow=log.db" is a known option used wrongly, not an unknown one.
+            const QString name = a.section(QLatin1Char('='), 0, 0);
+            if (findFlag(name))
+                o.error = QStringLiteral("Die Option „%1“ nimmt keinen Wert an.").arg(name);
+            else
+                o.error = QStringLiteral("Unbekannte Option „%1“.").arg(a);
             return o;
         }
     }
@@ -83,6 +125,7 @@
         "\n"
         "  --follow             neue Datensätze zeigen, während Travik in DATEI schreibt\n"
         "  --screenshot DATEI   ein Bild des Fensters als PNG speichern und enden\n"
+        "  --screenshot=DATEI   dasselbe, auch wenn DATEI wie eine Option heißt\n"
         "  --help               diese Hilfe\n"
         "  --version            die Version\n");
 }
